When a tool that the test harness reads results through fails, the harness often returns something that looks like a real answer: a null image, an empty or shortened word list, no page texts, a page count of -1, or an empty checksum. A test that expects no ink or an unchanged file can then pass without checking anything. Such failures should raise an error that names the file and the reason. A page count of -1 should remain for a file that qpdf itself rejects. A crashed program's error text should also say that it crashed.

The functions that read results back all rest on an outside program or on a file, and at present they turn a failure of that source into an ordinary return value. renderPage returns a null QImage on a nonzero exit code. wordsByPage and pageTexts parse whatever is in r.out and ignore r.exitCode. pageCount ignores it too, and fileSha256 returns an empty array when the file cannot be opened. In every one of these cases the test has to notice by itself that the value means "no answer".

That matters most for tests that expect an absence. The tests pass the result of renderPage straight into inkBox, and inkBox is documented to be empty when no pixel matches. A null image has no pixels, so a test that a stamp is gone probably succeeds when pdftoppm fails to run at all. A test that wants red pixels does fail in that situation, but it then reports missing ink when the real cause is a missing rendering.

fileSha256 has the same weakness in a comparison. The tests take a checksum of an input before running the tool, presumably to compare it with one taken afterwards. If the path cannot be opened either time, both calls return {} and the two values are equal. With the new code the first call throws "cannot read" followed by the path, so the comparison is never reached. I also check the return value of addData, because a read that breaks off would otherwise give the digest of only part of the file.

wordsByPage has a second way to go wrong, even when pdftotext exits with 0. QXmlStreamReader stops at the first malformed spot, and atEnd() is true after an error just as it is after the last element. Suppose a document has three pages and a character that XML forbids sits in a word on page 2. The present loop returns two lists, the second cut short, and nothing shows that page 3 is missing. Checking hasError() after the loop turns this into an exception that carries the line number and the reader's own error string.

I choose exceptions over richer return values because the signatures are fixed by the header, and many tests use the results directly, for example pageTexts(out).value(0). The header already says that writeFixture throws on failure, so this is a familiar way for the harness to say that it cannot do its job. The alternative is to ask each test to check isNull() or a list size first, but that leaves the same trap open for the next test someone writes.

The two poppler tools can share one rule: any nonzero exit code is a failure. Both pdftotext readers and renderPage want a complete output or nothing, so runPoppler runs the program, checks the code and throws with the code and the standard error text. The path is passed separately from the argument list, because its position among the arguments differs between pdftoppm and pdftotext and the message should name the PDF.

renderPage needs one check more than the exit code. It removes the old render.ppm first, so a stale picture cannot come back, but a run that exits with 0 and leaves no readable file still produces a null QImage. I load the image, test isNull(), and throw with the page number in that case. The arguments to pdftoppm stay as they are, so a page that renders today gives the same image.

pageCount must not follow the poppler rule. A -1 there is useful when qpdf ran and rejected the file, and a test over real-world PDFs may well depend on it. qpdf can also exit with a nonzero code merely because it has warnings, while still printing a correct count. I therefore throw only when exitCode is -1, which is what runIn leaves when the program could not start, timed out or crashed.

Two inputs show the difference. If qpdf times out, r.out is empty, toInt fails and pageCount gives -1 today, exactly as for a damaged file; afterwards it throws with "timed out" in the message. If qpdf finishes with an error code and prints no number, r.exitCode is that code and not -1, so the parsing runs as before and the result is still -1.

The message is only as good as r.err, and here the crash case in runIn falls short. It sets exitCode to -1 and copies the child's standard error, which can be empty when a process dies from a signal. The comment claims that err tells a crash apart, yet an empty err says nothing. I append "crashed" on its own line after whatever the child wrote, so its own output is kept. A child that exits normally keeps its exit code and both streams as they were, and the "timed out" text does not change.

The visible consequence is that a test which reaches one of these failures now stops at an exception instead of carrying on with an empty value. For the tests I know of, which read PDFs that the tool has just written, that is what should happen. I still have to check that no test uses an empty checksum or an empty text list on purpose to mean that a file is absent or unreadable.

A test of the harness itself should pin down a few points. renderPage on a page past the end of the document, wordsByPage and pageTexts on a path that does not exist, and fileSha256 on such a path should each throw std::runtime_error. pageCount on a file that is not a PDF should still return -1. Alongside these, a small fixture from writeFixture should give its usual image, words, texts and page count, so that the stricter checks are shown not to disturb a good run.

@@ -45,11 +45,35 @@
         result.err = "timed out";
         return result;
     }
-    // A crash also yields -1, so only err tells a crash apart from a timeout or a failed start.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash keeps exitCode -1, so only err tells it apart from a timeout or a failed start.
+        // The child may have written nothing, hence the extra line.
+        result.err += "\ncrashed";
+    }
     return result;
+}
+
+// For a reader that got no usable answer from its tool. Returning an empty value instead would let
+// a test that expects nothing (no ink, no words) pass without having looked.
+[[noreturn]] void throwReadFailure(const QString& program, const QString& pdf,
+                                   const QByteArray& reason) {
+    throw std::runtime_error(program.toStdString() + " failed on " + pdf.toStdString() + ": " +
+                             reason.trimmed().toStdString());
+}
+
+// Runs a poppler tool that has to succeed. pdf is also among args and is passed again only to be
+// named in the message.
+Result runPoppler(const QString& program, const QString& pdf, const QStringList& args) {
+    Result r = runProgram(program, args);
+    if (r.exitCode != 0) {
+        throwReadFailure(program, pdf,
+                         "exit code " + QByteArray::number(r.exitCode) + ": " + r.err.trimmed());
+    }
+    return r;
 }
 
 } // namespace
@@ -228,18 +252,22 @@
 
 // The old image is removed first so a failed render cannot return a stale one. -singlefile names
 // the output prefix.ppm with no page suffix, -cropbox renders the crop box, and -r 72 makes one
-// pixel one point. A nonzero exit gives a null QImage.
+// pixel one point. Throws std::runtime_error when the run fails or leaves no readable image, so
+// the result is never a null QImage.
 QImage renderPage(const QString& pdf, int page, const QString& workDir) {
+    const QString program = QStringLiteral("pdftoppm");
     const QString prefix = workDir + QStringLiteral("/render");
     QFile::remove(prefix + QStringLiteral(".ppm"));
-    Result r = runProgram(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("72"),
-                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                           QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
-    if (r.exitCode != 0) {
-        return {};
-    }
-    return QImage(prefix + QStringLiteral(".ppm"));
+    runPoppler(program, pdf,
+               {QStringLiteral("-cropbox"), QStringLiteral("-r"), QStringLiteral("72"),
+                QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    const QImage image(prefix + QStringLiteral(".ppm"));
+    if (image.isNull()) {
+        throwReadFailure(program, pdf,
+                         "no readable image of page " + QByteArray::number(page));
+    }
+    return image;
 }
 
 // The image is converted to RGB32 so each scanline can be read as QRgb values. maxX stays -1 when
@@ -273,11 +301,11 @@
 }
 
 // pdftotext writes XHTML to standard output. Each <page> start opens a new list, and words seen
-// before any page are dropped. The exit code is not checked, so a failed run yields an empty or
-// partial list.
+// before any page are dropped. Throws std::runtime_error when the run fails or its output cannot
+// be parsed to the end, so a returned list is never cut short.
 QList<QList<Word>> wordsByPage(const QString& pdf) {
-    Result r = runProgram(QStringLiteral("pdftotext"),
-                          {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString program = QStringLiteral("pdftotext");
+    Result r = runPoppler(program, pdf, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QList<QList<Word>> pages;
     QXmlStreamReader xml(r.out);
     while (!xml.atEnd()) {
@@ -298,12 +326,19 @@
             pages.last().append(w);
         }
     }
+    // atEnd() is also true after a parse error, which would otherwise drop the remaining words.
+    if (xml.hasError()) {
+        throwReadFailure(program, pdf,
+                         "bad XHTML in line " + QByteArray::number(xml.lineNumber()) + ": " +
+                             xml.errorString().toUtf8());
+    }
     return pages;
 }
 
 QStringList pageTexts(const QString& pdf) {
+    // A failed run throws std::runtime_error instead of passing for a document without text.
     Result r =
-        runProgram(QStringLiteral("pdftotext"),
+        runPoppler(QStringLiteral("pdftotext"), pdf,
                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     // Output that is empty splits into one empty piece, which the removal below turns into an
     // empty list.
@@ -316,23 +351,28 @@
 }
 
 int pageCount(const QString& pdf) {
-    Result r = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    const QString program = QStringLiteral("qpdf");
+    Result r = runProgram(program, {QStringLiteral("--show-npages"), pdf});
+    // Only a run without an exit code of its own (not started, timed out, crashed) throws. Other
+    // nonzero codes are left to the parsing below, since qpdf also uses one for mere warnings.
+    if (r.exitCode == -1) {
+        throwReadFailure(program, pdf, r.err);
+    }
     bool ok = false;
     int n = QString::fromUtf8(r.out).trimmed().toInt(&ok);
-    // Gives -1 whenever qpdf's output is not a plain integer, for example when it could not open
-    // the file.
+    // Gives -1 whenever qpdf ran to its end but its output is not a plain integer, for example
+    // when it could not open the file.
     return ok ? n : -1;
 }
 
 QByteArray fileSha256(const QString& path) {
     QFile file(path);
-    // An unopenable file gives an empty array. Otherwise the result is the 32 raw digest bytes,
-    // not hex.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // An unreadable file throws, because two empty results would compare as an unchanged file.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    // The result is the 32 raw digest bytes, not hex.
     return hash.result();
 }
 
